The script budget tests only run away in plain loops. squirrel.h promises more: a script cannot catch the end of its budget, scripts that native functions call back share the budget of the call around them, and that call fails even when native code swallows the error. The tests check none of this, although these are the ways a runaway script could still freeze the game. Cover these promises through the script host, and the uncatchable one in the whole game run too. Also make the existing over-budget action code cases check what each report says, not just that another box appeared.

The budget exists so that a runaway script always returns to the host. The comment on `setOperationBudget` says how far that goes: scripts cannot catch the error, host calls made from inside a call share its budget, and the outer call fails even when native code swallowed the error. The loops these tests run today are plain ones. `while (true) ::rounds++;` in the script text and `while (n >= 0)` in the start-up script both stand without any `try` around them, and no native function of the test's own calls back into a script.

That leaves the likeliest regressions unwatched. If a change to the machine let a `catch` clause receive the budget error like any other, a script with a broad handler inside a loop could go on forever, and these cases would still pass. The same holds if nested host calls each started with a whole budget: a script could then do any amount of work through a native callback without the host noticing.

There is also a weak spot in the action code case. It runs `longWork`, which counts to 3000000, and then checks only that the result is null and that there are now two boxes. Suppose the machine failed that call with "not enough memory" instead. The present lines would accept it, because the result is null and the box count is 2. They never look at the text of the second box.

The check of the first failure has a related looseness. `sawText` is true when any recorded box holds the fragment, which is fine while there is one box but would be misleading for the second, since the first box already holds "operation budget exceeded". I therefore want one fixture function that takes the result, the expected number of boxes and a detail, and looks at the last box only. For `longWork` it then demands the budget message and the beginning of that very code in box two, so the memory error above makes the case fail.

This function has to stop before it calls `back()` on an empty list, so the box count is an `ASSERT_EQ` and the text checks follow it. A fatal assertion inside a function only leaves that function, so the calling test carries on after a wrong count. I accept that, because nothing that follows in the tests indexes the list.

For the uncatchable error I add a script function that spins inside a `try` and counts `::caught` in its handler. With the budget of one million operations the loop runs out, the host call gives null, and `::caught` must still be 0. A counter that stays at 0 proves little on its own, because a handler that could never run would look the same. So the test then runs a small piece of code that throws 1 and catches it, and expects `::caught` to be 1. This shows that the slot exists, that handlers work, and that the next call from the host is healthy again.

For the shared budget I need a native function that calls a script function by name and swallows any `SquirrelError`. One function serves both promises: if nested calls had budgets of their own, none of them would fail, and if swallowing hid the failure, the outer call would return a number. I count the swallowed errors, so the test also shows that the native code really had an error in its hands and that the outer call failed regardless.

The numbers have to leave room on both sides, since I do not want to depend on how many operations one round costs. One turn is 50000 rounds, which fits into one million operations as long as a round costs fewer than about twenty, and the short body `::rounds++` is probably well below that. Forty turns are 2000000 rounds, which is over the budget even at one operation per round. With an argument of 1, `takeTurns` therefore returns 50000. With 40 it must give null and one report.

After the failed call, `::rounds` tells me where the work stopped. It must be above 50000, since the second call did some work before it ran out. It must also be at most 1050000: the first turn plus no more than one round per operation of the second budget. If each callback had a budget of its own, all forty turns would finish and the count would reach 2050000, so the upper bound pins the sharing down independently of the report.

I register the native function in the test that uses it rather than in the fixture, because no other case needs it. The engine is one object for the whole process and its machine outlives the test, while the lambda refers to a local counter. The test must therefore remove the slot from the root table at its end, so that no later script can reach a dangling reference. Nothing before that point leaves the test early, because the only fatal assertion sits in the fixture function.

In these two new cases the detail I ask of the report is the line "Calling precompiled method" with the function's name, not a stack frame with a line number. That label belongs to the call the host made, so it should not depend on where exactly the budget ran out. The new script functions go after `spinForever`, so the line numbers of its loop stay as they are for any check that names them.

The whole game run deserves the same sharpening, since there an error caught again and again inside an endless loop would cost a player the most: the frame would never end. I put the loop of the interval's function inside a `try` that sets `::caught`, which the function first creates as false. The run then passes only when the runaway is reported, the later interval has run and `::caught` is still false. An absent slot would also read as false, but the `reported` condition already requires a frame of `spinForever`, so the function must have started.

I considered testing generators, script threads and the regular expression matcher as well, as the budget covers those too. I leave them out because they are about what counts as an operation, while the cases here are about whether the failure can be escaped. No program code has to change, as each expectation follows from the documented contract of the machine and the host. The includes of the test file only gain the two standard headers for `std::size_t` and `std::string`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kRunaway = R"(
@@ -17,6 +20,27 @@
 {
     while (true)
         ::rounds++;
+}
+caught <- 0;
+function spinGuarded(context)
+{
+    try {
+        while (true)
+            ::rounds++;
+    } catch (e) {
+        ::caught++;
+    }
+}
+function work()
+{
+    for (local i = 0; i < 50000; i++)
+        ::rounds++;
+}
+function takeTurns(turns)
+{
+    for (local i = 0; i < turns; i++)
+        callAndSwallow("work");
+    return ::rounds;
 }
 function count(context)
 {
@@ -42,6 +66,17 @@
     }
 
     static CScriptHost& host() { return getEngine().getScripting(); }
+
+    // The call gave null and brought the boxes to `count`; the last one names the budget and
+    // holds `detail`.
+    void expectBudgetReport(const squirrel::Object& result, std::size_t count,
+                            const std::string& detail) {
+        EXPECT_TRUE(result.isNull());
+        ASSERT_EQ(boxes.boxes().size(), count);
+        const std::string& text = boxes.boxes().back().text;
+        EXPECT_NE(text.find("operation budget exceeded"), std::string::npos) << text;
+        EXPECT_NE(text.find(detail), std::string::npos) << text;
+    }
 
     TestProgram program;
     MessageBoxRecorder boxes{6};
@@ -72,19 +107,53 @@
 }
 
 TEST_F(ScriptHostBudget, RunawayActionCodeIsReportedAndABudgetOfZeroSetsNoLimit) {
-    EXPECT_TRUE(host().callScriptCode("while (true) {}").isNull());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.sawText("operation budget exceeded")) << boxes.boxes()[0].text;
-    EXPECT_TRUE(boxes.sawText("Calling script code\nwhile (true) {}")) << boxes.boxes()[0].text;
+    expectBudgetReport(host().callScriptCode("while (true) {}"), 1,
+                       "Calling script code\nwhile (true) {}");
 
     // Three million rounds cost several million operations: too many for the budget of one
     // million, fine without a limit.
     const char* const longWork = "local n = 0; for (local i = 0; i < 3000000; i++) n++; return n;";
-    EXPECT_TRUE(host().callScriptCode(longWork).isNull());
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    expectBudgetReport(host().callScriptCode(longWork), 2, "Calling script code\nlocal n = 0;");
     getEngine().getConfig().ScriptOperationBudget = 0;
     EXPECT_EQ(host().callScriptCode(longWork).toInt(), 3000000);
     EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST_F(ScriptHostBudget, AScriptCannotCatchTheEndOfItsBudget) {
+    expectBudgetReport(host().callScriptFunction("spinGuarded", squirrel::Object()), 1,
+                       "Calling precompiled method ' spinGuarded'");
+    EXPECT_EQ(host().callScriptCode("return ::caught;").toInt(), 0);
+    // An error of the script's own does reach such a handler.
+    EXPECT_EQ(host()
+                  .callScriptCode("try { throw 1; } catch (e) { ::caught++; } return ::caught;")
+                  .toInt(),
+              1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// One turn fits into the budget, forty do not: the scripts a native function calls back share
+// the budget of the call around them, which fails although the native function hides the error.
+TEST_F(ScriptHostBudget, CallbacksOfNativeCodeShareTheBudgetAndCannotHideItsEnd) {
+    int swallowed = 0;
+    auto callAndSwallow = [&swallowed](squirrel::CallContext& c) {
+        try {
+            c.vm().callFunction(c.stringArg(0));
+        } catch (const squirrel::SquirrelError&) {
+            swallowed++;
+        }
+        return squirrel::Object();
+    };
+    host().vm().registerFunction("callAndSwallow", callAndSwallow, 1, "s");
+    EXPECT_EQ(host().callScriptFunction("takeTurns", squirrel::Object(1)).toInt(), 50000);
+    EXPECT_EQ(swallowed, 0);
+    expectBudgetReport(host().callScriptFunction("takeTurns", squirrel::Object(40)), 1,
+                       "Calling precompiled method ' takeTurns'");
+    EXPECT_GT(swallowed, 0);
+    int rounds = host().callScriptFunction("count", squirrel::Object()).toInt();
+    EXPECT_GT(rounds, 50000);
+    EXPECT_LE(rounds, 1050000);
+    // The machine outlives the counter the function refers to.
+    host().vm().rootTable().remove("callAndSwallow");
 }
 
 // A whole game run whose game.ini sets a small budget: the start-up script starts an interval
@@ -104,8 +173,13 @@
 {
     core_CancelInterval(::runaway);
     local n = 0;
-    while (n >= 0)
-        n = (n + 1) % 1000;
+    ::caught <- false;
+    try {
+        while (n >= 0)
+            n = (n + 1) % 1000;
+    } catch (e) {
+        ::caught = true;
+    }
 }
 )");
     EXPECT_EXIT(
@@ -115,7 +189,8 @@
             bool reported = boxes.sawText("operation budget exceeded") &&
                             boxes.sawText("*FUNCTION [spinForever()] console_buffer line [");
             bool wentOn = getEngine().getScripting().vm().rootTable().get("later").toInt() > 0;
-            exit(reported && wentOn ? 0 : 2);
+            bool uncaught = !getEngine().getScripting().vm().rootTable().get("caught").toBool();
+            exit(reported && wentOn && uncaught ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
